The engine and bare Box2D figures do not cover the same work. When a batch retires, the bare loop destroys its bodies inside its physics frame, but the engine's removal requests are made before the clock starts, so their cost shows in neither the steady figure nor the ending figure. The ratio flatters the engine and would hide a slow removal path. Both engine figures should include removing the batch that leaves, and should leave out making and freeing game objects, which the bare loop does not have. Engine numbers will no longer be comparable with earlier runs.

The benchmark exists for its ratios, and a ratio is only worth printing when both sides are timed over the same work. On the engine side, MeasureEngine wraps only physics.Update() in MillisecondsOf. The call to Retire stands before that in both loops, and Retire is where PhysicsManager::DestroyObject is called for each object of the batch. So the engine's removal requests run while no clock is running.

The bare side draws the border elsewhere. BareLoop::Frame starts by calling world.DestroyBody for each live body, so removal is part of the frame itself. The bare figures are probably taken around whole calls of Frame, which I still have to check in MeasureBare. If so, the bare loop pays for a batch leaving and the engine pays only for the part that Update does later.

The comment above Retire shows that this is an oversight. It says that the scene-list search of GameObject::Destroy is left out because it would dominate the figures. That reason only makes sense if Retire counts towards the figures, and at present it does not. The author seems to have meant the removal requests to be measured and only the search to be avoided.

The omission matters because of what DestroyObject may cost. Its contract is that the body goes at the end of the next Update, so the call itself probably just queues the object. However, a queue that looks for duplicates with a linear scan turns a batch into quadratic work, and short-lived colliders are exactly the load that would expose it. A benchmark about the engine's bookkeeping should not be blind to one of the two calls that do the bookkeeping.

Take a batch size of 500. FramesFor gives 10 frames, so in the steady loop the engine receives 500 DestroyObject calls per frame, 5000 over the loop, and none of them falls inside MillisecondsOf. With the new border the 500 calls of each frame run inside the timed function, directly before Update. The ending loop has the same count and gets the same correction.

Now take 8000, where FramesFor gives 3 frames, and suppose that DestroyObject scanned its queue for duplicates. The last request of a batch would look at 7999 entries, and the whole batch would make 31,996,000 comparisons. Under the present lines neither printed engine figure would move because of those comparisons. Under the new lines they land in both figures, and the ratio at 8000 would stand out against the one at 500. This queue is only a supposition, but it is the kind of regression that the program should catch.

The smallest fix would be to move the Retire call into the timed lambda. I decide against that because Retire also erases the batch from scene.Contents(), which is scene upkeep without a counterpart in a Box2D program. In the steady loop the new batch is also appended after the old one is erased, so timing Retire as it stands would either pull SpawnBatch into the figure or need a second timed section. The function has to be split between list upkeep and physics requests.

There is a second, quieter difference between the two engine loops. In the steady loop, previous is overwritten by the new batch before Update runs, so the benchmark drops its references to the retired objects before the clock starts. If the physics manager holds the last reference at that point, the objects are freed inside the timed Update. In the ending loop, previous still holds them while the clock runs, so they are freed later. Freeing game objects is not physics work, and it should not be charged to one figure and spared in the other.

I therefore give the engine side a class that mirrors BareLoop, called EngineLoop, with the border expressed as two methods. Prepare does the work that stays out of the figures: it erases the live batch from the end of the scene's list, moves it into a member called leaving, and spawns a new batch if one arrives. Frame does the work that counts: it calls DestroyObject for everything in leaving and then calls Update. MeasureEngine then times Frame and nothing else. Timing it in one place per figure is what keeps the two loops from drifting apart again.

Holding the retired batch in leaving settles the freeing question. The references stay alive throughout Frame and are dropped when the next Prepare assigns over them, outside the clock. In the steady loop, the objects of one frame are released at the start of the next. The erase in Prepare depends on the live batch being at the end of the list, and that still holds because the constructor spawns the plates first. With an empty live batch the erase covers an empty range, so the refill after an ending frame needs no special case.

One order changes. At present DestroyObject runs before the new batch is spawned, and afterwards it runs once the new batch is already in the scene. I consider this harmless: the requests name the old objects, which are still alive and therefore distinct from the new ones, and a request takes effect only in the next Update either way. In both orders the Update sees the same scene list and the same pending removals.

Teardown moves to the destructor of EngineLoop. The last batch leaves through Prepare(false) and Frame, as in any ending frame. Then come the calls that the function makes today: clear the contents, reset the world, update and pop the scene. This costs one extra untimed Update per batch size, which I accept because it keeps the last removals apart from the world reset. The plates stay a member, so they outlive the pop as they do now. Copying the class would pop the scene twice, so I delete the copy operations, and I include utility because the class moves a batch.

The comments have to follow. The description at the top of the program speaks of the time of a physics update, which becomes too narrow once the removals count, so it should say what is included and what is left out. The comment on Figures gets the same correction, and BareLoop::Frame should name its counterpart so that the next person to change one side looks at the other. The engine figures can be expected to rise by the cost of the requests, so results from before this change must not be set beside new ones.

I would not pin down any timing in a test, since that depends on the machine. What I would check by hand is that a run with a small batch size still prints both lines with finite ratios, and that an artificial delay inside DestroyObject raises the engine's steady and ending figures alike while the bare ones stay put. With the present code that delay would leave both engine figures unchanged, which is precisely the defect.

@@ -1,8 +1,10 @@
 // Physics benchmark: short-lived trigger colliders, a batch arriving and the previous batch leaving
 // every frame, each one over a lasting trigger of its own (melee slashes, arrows and damage zones
-// coming and going over the things they hit). Prints, per batch size, the mean time of a physics
-// update in that steady state and of an update that only ends the contacts of one batch, for the
-// engine and for a bare Box2D loop of the same frames, and their ratios.
+// coming and going over the things they hit). Prints, per batch size, the mean time of a frame's
+// physics work in that steady state and in a frame that only ends the contacts of one batch, for
+// the engine and for a bare Box2D loop of the same frames, and their ratios. Physics work is the
+// removal of the batch that leaves as well as the update; making and freeing game objects, which
+// the bare loop has none of, is left out.
 //
 // usage: PhysicsBench [batch sizes...]   (default 500 2000 8000)
 
@@ -26,6 +28,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,24 +70,14 @@
     });
 }
 
-// Out of the scene's list and queued for removal, as GameObject::Destroy does, without the
-// scene-list search that would dominate the figures at these counts.
-void Retire(quorl::Scene& scene, const Batch& batch) {
-    auto& contents = scene.Contents();
-    contents.erase(contents.end() - static_cast<std::ptrdiff_t>(batch.size()), contents.end());
-    for (const auto& object : batch) {
-        quorl::Engine::Instance().PhysicsManager()->DestroyObject(object);
-    }
-}
-
 double MillisecondsOf(const std::function<void()>& work) {
     const auto start = Clock::now();
     work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Mean milliseconds of a frame with a batch in and a batch out, and of an update that only ends
-// the contacts of one batch.
+// Mean milliseconds of the physics work, removals included, of a frame with a batch in and a batch
+// out, and of a frame that only ends the contacts of one batch.
 struct Figures {
     double steady = 0.0;
     double ending = 0.0;
@@ -93,35 +86,73 @@
 // Fewer frames where each one is slow, so that a quadratic run still ends.
 int FramesFor(int count) { return count >= 8000 ? 3 : 10; }
 
+// The engine's frames in two parts: Prepare does what has no counterpart in a plain Box2D program
+// and stays out of the figures, Frame is the physics work to be timed.
+class EngineLoop {
+public:
+    explicit EngineLoop(int count) : count(count) {
+        quorl::Engine::Instance().PushScene(scene);
+        // Lasting trigger plates, first in the list so that a batch is always at its end.
+        plates = Spawn(*scene, count,
+                       [] { return Components{std::make_shared<quorl::BoxCollider>(PLATE_SIZE, PLATE_SIZE, true)}; });
+    }
+
+    EngineLoop(const EngineLoop&) = delete;
+    EngineLoop& operator=(const EngineLoop&) = delete;
+
+    ~EngineLoop() {
+        Prepare(false);
+        Frame();
+        scene->Contents().clear();
+        physics.ResetWorld();
+        physics.Update();
+        quorl::Engine::Instance().PopScene();
+    }
+
+    // Takes the live batch out of the scene's list, all at once instead of by a search for each
+    // object as GameObject::Destroy does, and puts a new one in if `arrives`. The batch that leaves
+    // is kept until the next call, so that its objects are never freed inside a timed Frame.
+    void Prepare(bool arrives) {
+        auto& contents = scene->Contents();
+        contents.erase(contents.end() - static_cast<std::ptrdiff_t>(live.size()), contents.end());
+        leaving = std::move(live);
+        live = arrives ? SpawnBatch(*scene, count) : Batch{};
+    }
+
+    // One frame's physics work: the leaving batch queued for removal, as GameObject::Destroy does,
+    // and the update.
+    void Frame() {
+        for (const auto& object : leaving) {
+            physics.DestroyObject(object);
+        }
+        physics.Update();
+    }
+
+private:
+    int count;
+    quorl::PhysicsManager& physics = *quorl::Engine::Instance().PhysicsManager();
+    const std::shared_ptr<quorl::Scene> scene = std::make_shared<quorl::Scene>();
+    Batch plates;
+    Batch live;
+    Batch leaving;
+};
+
 Figures MeasureEngine(int count) {
-    quorl::PhysicsManager& physics = *quorl::Engine::Instance().PhysicsManager();
-    const auto scene = std::make_shared<quorl::Scene>();
-    quorl::Engine::Instance().PushScene(scene);
-    // Lasting trigger plates, first in the list so that a batch is always at its end.
-    const Batch plates = Spawn(
-        *scene, count, [] { return Components{std::make_shared<quorl::BoxCollider>(PLATE_SIZE, PLATE_SIZE, true)}; });
-
+    EngineLoop engine(count);
     const int frames = FramesFor(count);
-    Batch previous = SpawnBatch(*scene, count);
-    physics.Update();
+    engine.Prepare(true);
+    engine.Frame();
     Figures figures;
     for (int frame = 0; frame < frames; ++frame) {
-        Retire(*scene, previous);
-        previous = SpawnBatch(*scene, count);
-        figures.steady += MillisecondsOf([&physics] { physics.Update(); }) / frames;
-    }
-    for (int frame = 0; frame < frames; ++frame) {
-        Retire(*scene, previous);
-        figures.ending += MillisecondsOf([&physics] { physics.Update(); }) / frames;
-        previous = SpawnBatch(*scene, count);
-        physics.Update();
-    }
-
-    Retire(*scene, previous);
-    scene->Contents().clear();
-    physics.ResetWorld();
-    physics.Update();
-    quorl::Engine::Instance().PopScene();
+        engine.Prepare(true);
+        figures.steady += MillisecondsOf([&engine] { engine.Frame(); }) / frames;
+    }
+    for (int frame = 0; frame < frames; ++frame) {
+        engine.Prepare(false);
+        figures.ending += MillisecondsOf([&engine] { engine.Frame(); }) / frames;
+        engine.Prepare(true);
+        engine.Frame();
+    }
     return figures;
 }
 
@@ -140,7 +171,8 @@
         }
     }
 
-    // One physics update: the live batch leaves, a new one arrives if `arrives`.
+    // One frame's physics work, the counterpart of EngineLoop::Frame: the live batch leaves, a new
+    // one arrives if `arrives`, and the world steps.
     void Frame(bool arrives) {
         for (b2Body* body : live) {
             world.DestroyBody(body);
